The sends row of the TCP burst test can pass on a run that breaks its promise that every accepted send arrives whole, in order, with nothing else. It compares only how many big sends arrived with how many were refused, not which ones. The filler is one repeated letter, so bytes swapped inside it go unseen. What the game sends after the end mark is not looked at. The verdict should rest on exactly the sends the game saw accepted, with filler that varies along its length, up to the game's close. In the line row the peer should receive nothing.

The sends row makes a hundred big sends in one pass, most of which the queue's bound refuses, and then checks the bytes that reach the peer. The check is meant to show that every accepted send arrives whole and in order, with nothing besides. It falls short of that in three ways, and in each of them a faulty run still passes.

The first is identity. The script takes `$Stats::netPacketsDropped` before the loop and after it, and prints the difference as the number refused. `checkSendsReceived` then reads indexes out of the received bytes, requires only that they rise and stay below `kBigSends`, and returns a count. The test compares this count with `kBigSends - refused`. Nothing connects the indexes that arrived with the sends that were accepted.

Suppose the game has sends 0, 1 and 2 accepted and 97 refused, and the peer receives big sends 0, 1 and 7. Under the present lines the indexes rise, each filler matches, the function returns 3, and 3 equals 100 minus 97. The row passes, although an accepted send is lost and a refused one has gone out. The same stream must fail at the third big send, because the check expects `#2|` there and finds `#7|`.

The parsing of the start of a send is loose as well. The index comes from `std::atoi` and the bar from a search, so a start such as `#2x|` is read as index 2 and accepted. Once the expected indexes are known, there is no reason to parse anything. The exact text of each start can be compared at the exact place where it has to stand, and this also makes the checks for rising order and range unnecessary.

The second is the filler. `makeFiller` doubles a single `y` until it has a mebibyte and joins five of those, and the C++ side expects a string of `kBigSendBytes` times `y`. If the socket's queue swaps two stretches inside one big send, the received bytes are identical to the correct ones. Order inside the largest part of the data is therefore not tested at all, and the queue that holds those megabytes is what this row is about.

The shared script header already has what is needed here. `TcpGameScript::Opening` binds to loopback and sets `$chunk` to a text with counters between its halves, and `TcpGameScript::megabyte()` builds the same text in C++. Using that pair is better than inventing a second pattern in this file, because the two sides are already written to agree. I number the five chunks within the filler, so a whole chunk in the wrong place shows too. Two swapped pieces that happen to hold the same text would still look right, but that is far less than a uniform filler hides.

The size of a big send changes slightly. The shared chunk is 1049086 bytes long, so five chunks with their two-character numbers make 5245440 bytes instead of 5242880. Three such sends come to 15736320 bytes, which with their short starts is still below the default queue limit of 16 MiB. The burst keeps its shape: a few sends fit and most are refused. `kBigSendBytes` has no use left, and a number of chunks that the script and the C++ code share takes its place.

The third is the end of the stream. The test waits for `#end|` and checks the received bytes right away, before it asks the game to finish. A small send repeated after the end mark, for example a second `#s499|` that arrives later, is probably never read. The check belongs after the game has exited and the peer has read up to the close. `LoopbackClient::waitForClose` does that reading, and `received()` then holds the whole stream.

To know which sends were accepted, the script reads the counter before each send and notes the index when the counter has not moved. `TCPObject::send` refuses a message whole and counts the refusal in `$Stats::netPacketsDropped`, and the loop runs within one callback, so a change across one send belongs to that send. I considered using the answer of the script's `send`, but the counter is what this script already relies on. I would not assume what the script method returns without checking it.

The indexes go out in one line before the existing line about the refused count. That count stays, so the number of accepted indexes can still be compared with `kBigSends - refused`, and at least one accepted send is still required. If the list is missing from the output it reads as empty, and both of those checks then fail instead of passing silently.

Comparing against a known list also makes the walk through the bytes safe. The position moves forward only after a full match, so it never passes the end of the received string, and a stream that stops early fails at the piece it cuts. The small sends and the end mark are still compared as one exact text, from the last big send to the end of what arrived.

Failure messages deserve some care. The present comparison of the tail hands both strings to `EXPECT_EQ`, so an unexpected big send at that point would print megabytes of filler. I report the position of the first difference and the lengths instead. The comparison itself stays exact equality, and the search for the position runs only after a mismatch.

The line row gains one check from the same reading to the close. Its script returns from `onConnectRequest` before any send and never sets `$bigDone`, so the game sends nothing and the peer must have received nothing. The counts of lines and the gap bounds stay as they are. The shared opening also builds `$chunk` in this row, but it does so before `$last` is first taken, so it adds nothing to the measured gap.

The extra work in the loop is one counter read and one comparison for each send and, for each accepted send, one short string join. Both fall inside the measured time, but they are tiny next to handing over five megabytes a hundred times. The test should now pin down three things: the exact set and order of accepted sends, filler whose disorder shows, and silence after the end mark.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using TcpGameScript::replaced;
 
@@ -27,7 +29,8 @@
    /// Generous, for an engine started on a loaded machine; every wait ends as soon as it is met.
    constexpr int kRunSeconds = 120;
    constexpr int kBigSends = 100;
-   constexpr size_t kBigSendBytes = 5u << 20;
+   /// Chunks of TcpGameScript::megabyte in the filler of a big send.
+   constexpr int kBigSendChunks = 5;
    constexpr int kSmallSends = 500;
    constexpr size_t kLineBytes = 40u << 20;
 
@@ -43,8 +46,8 @@
       {"FortyMegabytesWithoutALineEnd", "line", 500},
    };
 
+   /// Runs after TcpGameScript::Opening, which binds to loopback and makes $chunk.
    const char* const Script = R"(
-$Pref::Net::BindAddress = "127.0.0.1";
 $beats = 0;
 $maxGap = 0;
 $last = getRealTime();
@@ -70,13 +73,14 @@
    schedule(10, 0, beat);
 }
 
-// Made before any beat: building it is the interpreter's work, not the network's.
+// Made before any beat: building it is the interpreter's work, not the network's. The chunks
+// are numbered and differ along their length, so that bytes out of place show.
 function makeFiller()
 {
-   %mebibyte = "y";
-   while (strlen(%mebibyte) < 1048576)
-      %mebibyte = %mebibyte @ %mebibyte;
-   return %mebibyte @ %mebibyte @ %mebibyte @ %mebibyte @ %mebibyte;
+   %filler = "";
+   for (%i = 0; %i < @CHUNKS@; %i++)
+      %filler = %filler @ %i @ ":" @ $chunk;
+   return %filler;
 }
 if ("@MODE@" $= "sends")
    $filler = makeFiller();
@@ -90,8 +94,16 @@
    // Measured from the beat before the sends, so that their own time counts.
    $maxGap = 0;
    %dropsBefore = $Stats::netPacketsDropped;
+   %accepted = "";
    for (%i = 0; %i < @BIG@; %i++)
+   {
+      // A refused send counts as a drop at once: the others are the ones that must arrive.
+      %drops = $Stats::netPacketsDropped;
       Peer.send("#" @ %i @ "|", $filler);
+      if ($Stats::netPacketsDropped == %drops)
+         %accepted = %accepted @ " " @ %i;
+   }
+   echo("BURST: accepted" @ %accepted @ ";");
    echo("BURST: big sends done, refused " @ $Stats::netPacketsDropped - %dropsBefore @ ";");
    $bigDone = true;
 }
@@ -131,39 +143,72 @@
       return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + label.size());
    }
 
-   /// Checks what the peer received in the sends row: accepted big sends ("#<index>|" and the
-   /// filler) with rising indexes, then every small send in order, then the end; answers how many
-   /// big sends arrived, or -1 (after a failure) when the bytes are not that.
-   int checkSendsReceived(const std::string& bytes)
-   {
-      const std::string filler(kBigSendBytes, 'y');
+   /// The numbers the game printed after `label`, up to the first text that is none; empty when
+   /// the label is not there.
+   std::vector<int> reportedIndexes(const std::string& output, const std::string& label)
+   {
+      std::vector<int> indexes;
+      const size_t at = output.find(label);
+      if (at == std::string::npos)
+         return indexes;
+      std::istringstream list(output.substr(at + label.size()));
+      for (int index; list >> index;)
+         indexes.push_back(index);
+      return indexes;
+   }
+
+   /// The filler of a big send, as the script's makeFiller makes it.
+   std::string makeFiller()
+   {
+      const std::string chunk = TcpGameScript::megabyte();
+      std::string filler;
+      for (int i = 0; i < kBigSendChunks; ++i)
+         filler += std::to_string(i) + ":" + chunk;
+      return filler;
+   }
+
+   /// How many bytes from `at` on are as expected before the first that differs or is missing.
+   size_t matchingBytes(const std::string& bytes, size_t at, const std::string& expected)
+   {
+      size_t count = 0;
+      while (count < expected.size() && at + count < bytes.size() && bytes[at + count] == expected[count])
+         ++count;
+      return count;
+   }
+
+   /// Checks that the peer received this and nothing else in the sends row: each accepted big
+   /// send ("#<index>|" and the filler) in the order of the sends, then every small send in
+   /// order, then the end. Failures name places, never the megabytes themselves.
+   void checkSendsReceived(const std::string& bytes, const std::vector<int>& accepted)
+   {
+      const std::string filler = makeFiller();
       size_t at = 0;
-      int bigCount = 0;
-      int lastIndex = -1;
-      while (at < bytes.size() && bytes.compare(at, 2, "#s") != 0)
+      for (const int index : accepted)
       {
-         const size_t bar = bytes.find('|', at);
-         if (bytes[at] != '#' || bar == std::string::npos)
+         const std::string start = "#" + std::to_string(index) + "|";
+         if (bytes.compare(at, start.size(), start) != 0)
          {
-            ADD_FAILURE() << "no big send's start at byte " << at;
-            return -1;
+            ADD_FAILURE() << "accepted big send " << index << " does not start at byte " << at << ", but \""
+                          << bytes.substr(at, 16) << "\"";
+            return;
          }
-         const int index = std::atoi(bytes.c_str() + at + 1);
-         if (index <= lastIndex || index >= kBigSends || bytes.compare(bar + 1, filler.size(), filler) != 0)
+         at += start.size();
+         if (bytes.compare(at, filler.size(), filler) != 0)
          {
-            ADD_FAILURE() << "big send " << index << " after " << lastIndex << " is not whole at byte " << at;
-            return -1;
+            ADD_FAILURE() << "big send " << index << " is not whole: its filler is right for "
+                          << matchingBytes(bytes, at, filler) << " of " << filler.size() << " bytes";
+            return;
          }
-         lastIndex = index;
-         bigCount++;
-         at = bar + 1 + filler.size();
+         at += filler.size();
       }
       std::string small;
       for (int i = 0; i < kSmallSends; ++i)
          small += "#s" + std::to_string(i) + "|";
       small += "#end|";
-      EXPECT_EQ(bytes.substr(at), small) << "the small sends are not whole and in order";
-      return bigCount;
+      if (bytes.compare(at, std::string::npos, small) != 0)
+         ADD_FAILURE() << "the small sends are not whole and in order, or something follows them: "
+                       << bytes.size() - at << " bytes for " << small.size() << ", right for "
+                       << matchingBytes(bytes, at, small);
    }
 
    class TcpBurstPace : public ::testing::TestWithParam<BurstRow>
@@ -176,7 +221,8 @@
    const BurstRow& row = GetParam();
    const U16 port = freeLoopbackPort();
    TempDirectory dir;
-   std::string script = replaced(Script, "@MODE@", row.mode);
+   std::string script = replaced(std::string(TcpGameScript::Opening) + Script, "@MODE@", row.mode);
+   script = replaced(script, "@CHUNKS@", std::to_string(kBigSendChunks));
    script = replaced(script, "@BOUND@", std::to_string(TCPObject::MaxPartialLineLength));
    script = replaced(script, "@BIG@", std::to_string(kBigSends));
    script = replaced(script, "@SMALL@", std::to_string(kSmallSends));
@@ -193,10 +239,6 @@
       // Read only once the burst is over, so that the queue is full when the small sends come.
       ASSERT_TRUE(game.waitForOutput("BURST: big sends done", kRunSeconds)) << game.output();
       ASSERT_TRUE(peer.waitFor("#end|", {}, kRunSeconds * 1000)) << peer.unread().size() << " bytes";
-      const long long refused = reported(game.output(), "big sends done, refused ");
-      const int arrived = checkSendsReceived(peer.received());
-      EXPECT_EQ(arrived, kBigSends - refused) << "of " << kBigSends << ", " << refused << " refused";
-      EXPECT_GT(arrived, 0);
    }
    else
       peer.send(std::string(kLineBytes, 'z'));
@@ -204,6 +246,18 @@
 
    ASSERT_EQ(game.waitForExit(kRunSeconds), 0) << game.output();
    const std::string output = game.output();
+   // Judged only once the connection has ended, so that anything sent after the end mark counts.
+   EXPECT_TRUE(peer.waitForClose({}, kRunSeconds * 1000));
+   if (mode == "sends")
+   {
+      const long long refused = reported(output, "big sends done, refused ");
+      const std::vector<int> accepted = reportedIndexes(output, "BURST: accepted");
+      EXPECT_EQ((long long)accepted.size(), kBigSends - refused) << "of " << kBigSends << ", " << refused << " refused";
+      EXPECT_FALSE(accepted.empty());
+      checkSendsReceived(peer.received(), accepted);
+   }
+   else
+      EXPECT_TRUE(peer.received().empty()) << peer.received().size() << " bytes from a game that sends none";
    const long long gap = reported(output, "BURST: done maxGap ");
    std::printf("%s: longest gap between beats %lld ms\n", row.name, gap);
    RecordProperty("maxGapMs", std::to_string(gap));
